The long help of the commands that take options or words such as "get", "show" or "dump" describes each part separately, and it never shows a complete command line. A user has to piece together something like sending two scripts to one pharmacy from the synopsis and the option list. Please end the help of apply, apply-file, fetch, history, requests, env, sql-send, sql-pack, verify-scripts and protocol with a few complete sample calls, each with a short explanation in Bulgarian. The usage line of apply-file should also mention --force, which the command accepts but the line leaves out.

The long help of a command is one string in its table entry, and today that string is purely descriptive. For apply it says how positions are counted and that a .FIX addition is refused. For sql-send it says that two scripts become one request. None of these strings contains a whole command line, so a reader has to combine the synopsis, the prose and the option list to reach something that can be typed.

That is harmless for a command with a single positional argument, but several commands here are richer than that. The requests command has filters and a separate "show" form, env has a "get" form that can write to the database, and sql-send accepts either a pair of files or one --csf file. Combinations are where a synopsis is weakest, and a few worked calls close that gap better than more prose.

There is also a plain omission in the apply-file entry. Its options contain --force, with a help line about a list that would leave fewer than half of the active rows, while its synopsis reads "ФАЙЛ [--dry-run] [--format text|json]". An example that uses --force under a usage line that does not admit it would look like a mistake, so the synopsis has to be corrected together with the examples.

I draw the line at commands that have options of their own or take a word such as "get" as their first argument. That gives apply, apply-file, fetch, history, requests, env, sql-send, sql-pack, verify-scripts and protocol. The remaining four, check, scan, pack and unpack, have neither, and their synopsis already is the whole call. An example there would only repeat it.

The most obvious design is a new examples field in CliCommand, which the help printer would lay out. I decide against it because it needs the header and the printer to change as well, and the entries are positional aggregates, so a field in the middle would shift every one of them. The help field is already free text with line breaks, so the examples can live at its end without touching the structure.

Typing the examples straight into each literal would also work, but then the heading, the indentation and the program name would be repeated in ten places and would soon drift apart. Instead I add a small CliExample struct and an Examples function in the anonymous namespace. Each entry supplies pairs of arguments and effect, and Examples produces the block. An entry then only changes from a literal to that literal plus the result of Examples.

The function starts with two newlines and the heading "Примери:", then for every pair it writes a line with two spaces, "kcentral-cli" and the arguments, followed by a line with six spaces and the effect. It does not end in a newline, because the existing help strings do not either, so whatever follows the help keeps its present spacing. The heading is plural, so every entry gets at least two examples.

Take verify-scripts. At present its help ends with the sentence about the first failing statement and the message from Firebird. Afterwards the same sentence is followed by a blank line, "Примери:", then "  kcentral-cli verify-scripts --firebird БАЗА.fdb" with its explanation, then the same call with "--from 345" and the explanation that checking starts at request 345. The original sentences stay word for word at the front.

For apply-file the visible difference starts at the synopsis, which becomes "ФАЙЛ [--force] [--dry-run] [--format text|json]". I put --force first because that is the order in the apply synopsis and in the option list of this entry. WrongUse prints the usage line of a command to the error stream, so somebody who gives apply-file a wrong argument now sees --force there too. What the command accepts does not change, since the option entry exists already.

The examples must not promise more than the commands do, so I take their meaning from the help and option texts beside them. For "env get ИМЕ 0" the explanation says that a missing variable is first stored with the value 0, because the help warns about exactly that write. For "apply ПАПКА --select 2,0" it says that the rows are applied in this order, which matches the option text "в дадения ред". For requests, --limit 0 stands for no limit on the number.

I keep the placeholders ПАПКА, ФАЙЛ, ИМЕ and КЛАС where a real value would have to be invented. apply-file, for instance, recognises the kind of a file from its name, and a made-up name could suggest a pattern that does not exist. Numbers and dates are concrete, such as pharmacy 12 or 01.03.2024, because there the format is what the reader needs. Two examples quote a value with a space, since the shell would otherwise pass it on as two arguments.

On the C++ side, the pairs are brace-initialised into a QList of an aggregate, the same way the options in these entries are. Concatenating a QStringLiteral with a QString gives something that initialises the help member directly. The table is a function-local static, so the blocks are assembled once on the first call and references to the entries stay as stable as before.

One thing has to be checked outside this table: the help printer probably writes the help string as it is, since it already carries line breaks. If it trimmed or re-wrapped lines, the indentation of the examples would suffer, though not their content. A test that compares a complete help text or the apply-file usage line literally would need the new wording, while one that looks for a fragment of the old sentences still finds it.

A useful test goes over the table and, for every command whose help contains "Примери:", takes the lines that begin with two spaces and "kcentral-cli " and checks that the next word is the name of that command. It can also check that every word starting with "--" in such a line is an option of the command or a global one, which keeps the examples honest when an option is renamed. A separate check should pin that the apply-file synopsis contains "--force", and another that check, scan, pack and unpack have no examples block.

@@ -18,6 +18,25 @@
 // "--format" entry with a different help line.
 const CliOption kFormat{QStringLiteral("--format"), QStringLiteral("text|json"),
                         QStringLiteral("вид на обобщението (при json дневникът отива в потока за грешки)")};
+
+// One worked call for the long help of a command.
+struct CliExample
+{
+    QString arguments; // what follows the program's name, the command's name included
+    QString effect;    // one line on what the call does
+};
+
+// The block of worked calls that closes the long help of every command with options of its own or
+// with words such as "get" or "show"; check, scan, pack and unpack have neither, and their synopsis
+// is already the whole call. The heading is plural, so give at least two examples. Like the help
+// texts, the block does not end in a newline.
+QString Examples(const QList<CliExample> &examples)
+{
+    QString text = QStringLiteral("\n\nПримери:");
+    for (const CliExample &example : examples)
+        text += QStringLiteral("\n  kcentral-cli ") + example.arguments + QStringLiteral("\n      ") + example.effect;
+    return text;
+}
 
 } // namespace
 
@@ -49,18 +68,32 @@
          QStringLiteral("Прилага файловете на ПАПКА, отбелязани „N“ или „Z“, както „&Прилагане“ в прозореца, и "
                         "отпечатва всеки ред от дневника на процеса.\n"
                         "Позициите на „--select“ се броят от 0, както ги показва „scan“.\n"
-                        "Добавка (.FIX) от папка не се прилага оттук: приложете я с „apply-file“ като файл .FXC."),
+                        "Добавка (.FIX) от папка не се прилага оттук: приложете я с „apply-file“ като файл .FXC.") +
+             Examples({{QStringLiteral("apply ПАПКА"),
+                        QStringLiteral("прилага всички файлове, отбелязани „N“ или „Z“")},
+                       {QStringLiteral("apply ПАПКА --dry-run"),
+                        QStringLiteral("показва какво би се изпратило, без да запази нищо")},
+                       {QStringLiteral("apply ПАПКА --select 2,0"),
+                        QStringLiteral("прилага редовете на позиции 2 и 0, в този ред")},
+                       {QStringLiteral("apply ПАПКА --select 1 --force"),
+                        QStringLiteral("прилага реда на позиция 1, дори да е отбелязан „O“ или „D“")}}),
          {{QStringLiteral("--select"), QStringLiteral("i,j,..."),
            QStringLiteral("прилага само редовете на тези позиции (от 0), в дадения ред")},
           {QStringLiteral("--force"), {},
            QStringLiteral("прилага и избран ред, отбелязан „O“ или „D“ (не по-нов от данните в базата)")},
           kDryRun, kFormat},
          1, 1, RunApplyCommand},
-        {QStringLiteral("apply-file"), QStringLiteral("ФАЙЛ [--dry-run] [--format text|json]"),
+        {QStringLiteral("apply-file"), QStringLiteral("ФАЙЛ [--force] [--dry-run] [--format text|json]"),
          QStringLiteral("прилага един файл за актуализация"),
          QStringLiteral("Прилага един файл според вида, който показва името му, както прилагането на единичен файл "
                         "в прозореца, и завършва с „OK!“.\n"
-                        "Добавките се прилагат като файлове с разширение „.FXC“; файл „.FIX“ се отказва."),
+                        "Добавките се прилагат като файлове с разширение „.FXC“; файл „.FIX“ се отказва.") +
+             Examples({{QStringLiteral("apply-file ФАЙЛ.FXC"),
+                        QStringLiteral("прилага добавка")},
+                       {QStringLiteral("apply-file ФАЙЛ --dry-run --format json"),
+                        QStringLiteral("преглед, без да запази нищо, с обобщение като json")},
+                       {QStringLiteral("apply-file ФАЙЛ --force"),
+                        QStringLiteral("прилага и списък, който би оставил по-малко от половината активни редове")}}),
          {{QStringLiteral("--force"), {},
            QStringLiteral("прилага и списък, който би оставил по-малко от половината активни редове в таблицата си")},
           kDryRun, kFormat},
@@ -70,7 +103,13 @@
          QStringLiteral("Сваля новите файлове от сървъра за актуализации, както „От Интернет“ в прозореца, и "
                         "изброява сваленото: буква на състоянието, табулация, име на файла.\n"
                         "С --dry-run прилага новите файлове като преглед, без да запише нищо, и показва какво биха "
-                        "променили; --format се дава с --apply или --dry-run."),
+                        "променили; --format се дава с --apply или --dry-run.") +
+             Examples({{QStringLiteral("fetch"),
+                        QStringLiteral("само сваля новите файлове и ги изброява")},
+                       {QStringLiteral("fetch --dry-run"),
+                        QStringLiteral("сваля ги и показва какво биха променили, без да запише нищо")},
+                       {QStringLiteral("fetch --apply --format json"),
+                        QStringLiteral("сваля ги, прилага ги и дава обобщението като json")}}),
          {{QStringLiteral("--apply"), {}, QStringLiteral("прилага след това новите файлове")}, kDryRun, kFormat}, 0, 0,
          RunFetchCommand},
         {QStringLiteral("history"), QStringLiteral("periods | list ПАПКА | apply ФАЙЛ... | fetch [--apply]"),
@@ -78,7 +117,15 @@
          QStringLiteral("periods – записаните полумесечни периоди;\n"
                         "list ПАПКА – файловете с данни за историята (*.nhfz.zip): буква, период, име;\n"
                         "apply ФАЙЛ... – прилага ги (изход 1, ако някой завърши „с грешки“);\n"
-                        "fetch – сваля файловете на периодите, които още не са записани."),
+                        "fetch – сваля файловете на периодите, които още не са записани.") +
+             Examples({{QStringLiteral("history periods"),
+                        QStringLiteral("изброява записаните полумесечни периоди")},
+                       {QStringLiteral("history list ПАПКА"),
+                        QStringLiteral("изброява файловете с данни за историята в ПАПКА")},
+                       {QStringLiteral("history apply ФАЙЛ1 ФАЙЛ2"),
+                        QStringLiteral("прилага двата файла")},
+                       {QStringLiteral("history fetch --apply"),
+                        QStringLiteral("сваля файловете на незаписаните периоди и ги прилага")}}),
          {{QStringLiteral("--apply"), {}, QStringLiteral("(с fetch) прилага и свалените файлове")}}, 1,
          CliCommand::kAnyCount, RunHistoryCommand},
         {QStringLiteral("requests"),
@@ -88,7 +135,15 @@
                         "файлът за актуализация, от който са, и в колко аптеки са доставени и в колко чакат; след "
                         "тях за всяка аптека колко заявки чакат и най-старата от тях.\n"
                         "show НОМЕР – двата скрипта на заявка за системна операция или копието на обекта.\n"
-                        "Командата само чете: не променя нищо."),
+                        "Командата само чете: не променя нищо.") +
+             Examples({{QStringLiteral("requests --limit 20 --format json"),
+                        QStringLiteral("най-новите 20 заявки като json")},
+                       {QStringLiteral("requests --pending --pharmacy 12"),
+                        QStringLiteral("само неприключените или недоставените до аптека 12")},
+                       {QStringLiteral("requests --since 01.03.2024 --limit 0"),
+                        QStringLiteral("заявките от 01.03.2024 нататък, без ограничение на броя")},
+                       {QStringLiteral("requests show 345"),
+                        QStringLiteral("двата скрипта на заявка 345 или копието на обекта")}}),
          {{QStringLiteral("--pending"), {},
            QStringLiteral("само неприключените или недоставените до всички аптеки (с --pharmacy: до тази аптека)")},
           {QStringLiteral("--pharmacy"), QStringLiteral("НОМЕР"), QStringLiteral("само заявките за тази аптека")},
@@ -103,13 +158,25 @@
          QStringLiteral("get ИМЕ – отпечатва централната променлива ИМЕ; ако липсва, това е грешка.\n"
                         "get ИМЕ ПО_ПОДРАЗБИРАНЕ – ако променливата липсва, ЗАПИСВА я в базата със стойността "
                         "ПО_ПОДРАЗБИРАНЕ (както програмата чете своите променливи) и я отпечатва.\n"
-                        "set ИМЕ СТОЙНОСТ – записва стойността."),
+                        "set ИМЕ СТОЙНОСТ – записва стойността.") +
+             Examples({{QStringLiteral("env get ИМЕ"),
+                        QStringLiteral("отпечатва променливата; грешка, ако липсва")},
+                       {QStringLiteral("env get ИМЕ 0"),
+                        QStringLiteral("отпечатва я; ако липсва, първо я записва в базата със стойност 0")},
+                       {QStringLiteral("env set ИМЕ \"нова стойност\""),
+                        QStringLiteral("записва стойност с интервал; кавичките я правят един аргумент")}}),
          {}, 2, 3, RunEnvCommand},
         {QStringLiteral("sql-send"),
          QStringLiteral("--mysql ФАЙЛ --firebird ФАЙЛ [--dest НОМЕР] [--remark ТЕКСТ] | --csf ФАЙЛ [--remark ТЕКСТ]"),
          QStringLiteral("изпраща два скрипта като заявка за системна операция"),
          QStringLiteral("Изпраща скрипта за централната база (MySQL) и скрипта за аптеките (Firebird) като заявка за "
-                        "системна операция, както изпращането от SQL редактора, и отпечатва номера на заявката."),
+                        "системна операция, както изпращането от SQL редактора, и отпечатва номера на заявката.") +
+             Examples({{QStringLiteral("sql-send --mysql ЦЕНТРАЛА.sql --firebird АПТЕКИ.sql --remark \"нова колона\""),
+                        QStringLiteral("изпраща двата скрипта като заявка за всички аптеки, с бележка")},
+                       {QStringLiteral("sql-send --mysql ЦЕНТРАЛА.sql --firebird АПТЕКИ.sql --dest 12"),
+                        QStringLiteral("същото, но с получател само аптека 12")},
+                       {QStringLiteral("sql-send --csf ФАЙЛ.csf"),
+                        QStringLiteral("изпраща двата скрипта от файл с двоен SQL")}}),
          {{QStringLiteral("--mysql"), QStringLiteral("ФАЙЛ"), QStringLiteral("скриптът за централната база")},
           {QStringLiteral("--firebird"), QStringLiteral("ФАЙЛ"), QStringLiteral("скриптът за аптеките")},
           {QStringLiteral("--csf"), QStringLiteral("ФАЙЛ"), QStringLiteral("файл с двоен SQL на SQL редактора")},
@@ -120,7 +187,11 @@
         {QStringLiteral("sql-pack"), QStringLiteral("--mysql ФАЙЛ --firebird ФАЙЛ --dest НОМЕР ИЗХОД.csf"),
          QStringLiteral("записва два скрипта във файл с двоен SQL"),
          QStringLiteral("Записва двата скрипта и получателя във файл с двоен SQL, както записът в SQL редактора; "
-                        "съществуващ файл се заменя само с „--yes“."),
+                        "съществуващ файл се заменя само с „--yes“.") +
+             Examples({{QStringLiteral("sql-pack --mysql ЦЕНТРАЛА.sql --firebird АПТЕКИ.sql --dest 0 ИЗХОД.csf"),
+                        QStringLiteral("записва двата скрипта с получател всички аптеки")},
+                       {QStringLiteral("sql-pack --mysql ЦЕНТРАЛА.sql --firebird АПТЕКИ.sql --dest 12 ИЗХОД.csf --yes"),
+                        QStringLiteral("с получател аптека 12; заменя ИЗХОД.csf, ако вече съществува")}}),
          {{QStringLiteral("--mysql"), QStringLiteral("ФАЙЛ"), QStringLiteral("скриптът за централната база")},
           {QStringLiteral("--firebird"), QStringLiteral("ФАЙЛ"), QStringLiteral("скриптът за аптеките")},
           {QStringLiteral("--dest"), QStringLiteral("НОМЕР"), QStringLiteral("аптеката получател; 0 – всички аптеки")}},
@@ -129,7 +200,11 @@
          QStringLiteral("проверява чакащите скриптове за аптеките върху копие на база"),
          QStringLiteral("Изпълнява скриптовете за аптеките на чакащите заявки за системни операции, по реда на "
                         "заявките, върху копие на дадената база на аптека (самият файл не се променя). Първият "
-                        "неуспешен оператор се отпечатва със съобщението на Firebird."),
+                        "неуспешен оператор се отпечатва със съобщението на Firebird.") +
+             Examples({{QStringLiteral("verify-scripts --firebird БАЗА.fdb"),
+                        QStringLiteral("проверява скриптовете на чакащите заявки върху копие на БАЗА.fdb")},
+                       {QStringLiteral("verify-scripts --firebird БАЗА.fdb --from 345"),
+                        QStringLiteral("същото, но от заявка 345 нататък")}}),
          {{QStringLiteral("--firebird"), QStringLiteral("БАЗА.fdb"), QStringLiteral("базата на аптека (Firebird)")},
           {QStringLiteral("--from"), QStringLiteral("НОМЕР"), QStringLiteral("от коя заявка нататък")}},
          0, 0, RunVerifyScriptsCommand},
@@ -147,7 +222,11 @@
          QStringLiteral("показва протоколен запис или записва примерен"),
          QStringLiteral("dump ФАЙЛ – показва полетата на записан протоколен запис;\n"
                         "sample КЛАС ФАЙЛ – записва запис от класа КЛАС с примерни стойности "
-                        "(при непознат КЛАС се изброяват известните класове). Без база данни."),
+                        "(при непознат КЛАС се изброяват известните класове). Без база данни.") +
+             Examples({{QStringLiteral("protocol sample КЛАС ФАЙЛ"),
+                        QStringLiteral("записва във ФАЙЛ примерен запис от класа КЛАС")},
+                       {QStringLiteral("protocol dump ФАЙЛ"),
+                        QStringLiteral("показва полетата на записа във ФАЙЛ")}}),
          {}, 2, 3, RunProtocolCommand},
     };
     // A function-local static is initialised once, on the first call, and C++ makes that
